`workbook differences` can only print the complete list of known differences, so someone holding a single cause id from a workbook check has to search all of it. Let users name one cause and get just what differs and what to change, with a helpful error for an unknown id.

The `differences` subcommand declares no argument of its own, and its run function prints `KnownDifferencesMarkdown()` and returns 0. That suits regenerating the document, but not looking up one cause. The ids are meant to be quoted: `KnownDifference` describes its `id` as short, kebab-case and stable, because the JSON names it. A user who has such an id should be able to pass it back to the program.

I add an optional positional `cause`, held in a `shared_ptr` because the run function reads it after parsing. When it is set, I look it up in `KnownDifferences()` and print that entry's `differs` and `remedy`, one line each, as plain text. The alternative is to cut one section out of the Markdown string, but that would tie this command to the document's heading layout, while the table already has the fields separately. Matching is exact, since the ids are stable and meant to be copied.

An unknown id needs a clear answer. The loop collects the ids as it goes, so when nothing matches, `NearestName` gets the full set and can suggest the one probably meant. The message goes to stderr and the status is `kUsageError`, which is 2, because the argument is wrong rather than the workbook. An empty `cause` is treated as no cause, so the existing call keeps its output and its status 0. The comment saying that the command always ends with 0 has to change too.

Today `workbook differences no-such-cause` passes a word that the subcommand has not declared. With the change it reports that no known difference is named no-such-cause and returns 2. If the id is in the table, stdout holds exactly its two sentences and the status is 0. A test should pin down those two cases, a misspelt id that gets a suggestion, and that the call without an argument still equals `KnownDifferencesMarkdown()`.

@@ -106,6 +106,10 @@
       "differences",
       "Print the known differences between Calc and Excel that the check names as causes, as "
       "Markdown (docs/excel-differences.md)");
+  auto cause = std::make_shared<std::string>();
+  differences->add_option("cause", *cause,
+                          "Print only this cause, by its id, as plain text: what differs and what "
+                          "to change in the workbook");
   return {{check,
            [options] {
              // Refused before any work as a usage error (2); ResolveInputs would otherwise fail
@@ -116,10 +120,27 @@
              }
              return WorkbookCheck(*options, std::cout, std::cerr);
            }},
-          {differences, [] {
-             // Prints the known differences as Markdown and always ends with 0.
-             std::cout << KnownDifferencesMarkdown();
-             return 0;
+          {differences, [cause] {
+             // Without a cause, all known differences as Markdown; an unknown cause is a usage
+             // error (2).
+             if (cause->empty()) {
+               std::cout << KnownDifferencesMarkdown();
+               return 0;
+             }
+             std::vector<std::string> ids;
+             for (const KnownDifference& d : KnownDifferences()) {
+               if (d.id == *cause) {
+                 std::cout << d.differs << "\n" << d.remedy << "\n";
+                 return 0;
+               }
+               ids.emplace_back(d.id);
+             }
+             std::cerr << "gridmoor-host: workbook differences: no known difference is named "
+                       << *cause;
+             if (const auto nearest = NearestName(*cause, ids))
+               std::cerr << "; did you mean " << *nearest << "?";
+             std::cerr << "\n";
+             return kUsageError;
            }}};
 }
 
